The tests for the AAC writer and the audio sink repeat their set-up. Four tests each create a temporary folder and build a file path in it, two construct the same 48000 Hz mono sink, and the tone test computes the start and length of each chunk by hand. Anyone who changes a chunk size there has to correct several related numbers, and a mistake would look like a fault in the writer. Please have this set-up stated once and let the chunk positions follow from the chunk sizes. The checks and the audio passed in should stay the same.

The repetition in these tests is of two kinds. The first is preparation: a `QTemporaryDir`, then a path made with `folderOf(dir)` and a file name. It occurs for `tone.m4a`, `odd.m4a`, `empty.m4a` and `full.m4a`. The second is arithmetic in the tone test, where the three calls to `writer.write` depend on each other through literal numbers. Neither is wrong today, but both hide what a test is about.

The arithmetic is the more fragile part. The first call writes 2048 frames, the second starts at `2048 * channels` and writes 1000 frames, and the third starts at `3048 * channels` with a length of `samples.size() / channels - 3048`. The number 3048 is the sum of the two earlier chunks, but nothing in the code says so. If someone changed the ragged chunk from 1000 to 900 and forgot the rest, 100 frames would be skipped, and the `framesWritten` check would fail although the writer did nothing wrong.

I therefore want the chunk sizes to be the only numbers. A loop over 2048, 1000 and `frames - 2048 - 1000` keeps a running count in `written`, and each start is `written * channels`. The total number of frames gets the name `frames`, which also serves the call to `tone` and the final `framesWritten` check. Both currently repeat `sampleRate * 3 / 2`. Since the length is then already counted in frames, the cast and the division of the float count by `channels` are no longer needed.

For 48000 Hz stereo, the present lines build 72000 frames, or 144000 floats. They write 2048 frames from float 0, 1000 frames from float 4096, and 144000 / 2 - 3048 = 68952 frames from float 6096. With the loop, `written` is 0, 2048 and 3048 at the three calls, so the float offsets are again 0, 4096 and 6096, and the last chunk is 72000 - 2048 - 1000 = 68952 frames.

For 16000 Hz mono the total is 24000 frames. The last call gets 20952 frames from float 3048, both now and with the loop. The sizes matter to the test, because its comment says that the sample queue must even out a capture-sized chunk and a ragged one. So I keep exactly these chunks in this order and do not replace them with a uniform chunk size.

For the folders, I introduce a small class, `TemporaryFile`, that owns the `QTemporaryDir` and the path inside it. Extending `folderOf` to take a file name would shorten the path line, but each test would still have to declare the directory separately and keep it alive. One object that holds both states the dependency directly. A shared test fixture would be another option, but the writer tests and the sink tests do not form one suite, and the tone test already has a parameterised fixture.

Two orderings need care. Inside the class, the directory must be declared before the path, because members are initialised in declaration order and the path is computed from the directory. In each test, the object must be declared before the writer or sink that uses the file, so that the folder is destroyed after them. The tests already declare the directory first, and I keep that order. Comments on the class state both points, since a later rearrangement could break them quietly.

The two sink tests that record to a file both write `std::make_unique<AacFileWriter>(file, 48000, 1), file` followed by a callback. The path has to appear twice there, once for the writer and once for the sink, and the two must agree. A function `monoSink` that takes the temporary file and the callback makes a mismatch impossible. `AudioSink` holds a mutex and an atomic, so it can be neither copied nor moved. Returning it by value still works, because the function returns a temporary that is constructed directly in the caller's variable, which C++17 and later guarantee. The file already uses `std::numbers`, so it is compiled as C++20 or newer.

The write error test needs the most attention, because the order of its steps matters. `FileSizeLimit` is set to the present file size plus 1000 bytes, so the writer must have created the file before that. `monoSink` constructs the writer before it returns, so `fs::file_size(file.path())` still finds the file. The 300 buffers, the expected exception from `finish`, the level count and the removal by `discard` all stay as they are.

I do not need a new test, because the existing checks already cover the affected behaviour. The `framesWritten` comparison catches a wrong chunk total, and the probed duration of about 1.5 seconds checks the finished file. The rejected rate test must still find `45000 Hz` in the message, and both sink tests must still find their file gone at the end. These checks should pass without any change to what they expect.

@@ -37,8 +37,22 @@
     return samples;
 }
 
-fs::path folderOf(const QTemporaryDir& dir) {
-    return dir.path().toStdString();
+// A path for a file in a temporary folder of its own. The folder goes away with this object and
+// takes the file along, so a test declares it before the writer or sink that uses the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : path_(fs::path(dir_.path().toStdString()) / name) {}
+    const fs::path& path() const { return path_; }
+
+private:
+    // Declared before path_, which is built from it.
+    QTemporaryDir dir_;
+    fs::path path_;
+};
+
+// A sink that records mono audio at 48000 Hz to `file`, which exists once this returns.
+AudioSink monoSink(const TemporaryFile& file, const AudioSink::LevelCallback& onLevel) {
+    return AudioSink(std::make_unique<AacFileWriter>(file.path(), 48000, 1), file.path(), onLevel);
 }
 
 struct Format {
@@ -50,25 +64,25 @@
 
 TEST_P(AacFileWriterFormats, FfmpegReadsBackAacAtTheInputRateChannelsAndDuration) {
     const auto [sampleRate, channels] = GetParam();
-    QTemporaryDir dir;
-    const fs::path file = folderOf(dir) / "tone.m4a";
+    const TemporaryFile file("tone.m4a");
     // One and a half seconds: 72000 frames at 48000 Hz, 66150 at 44100 Hz. The rates tested are
     // even, so the integer division loses nothing.
-    const std::vector<float> samples = tone(sampleRate, channels, sampleRate * 3 / 2, 0.5f);
+    const int frames = sampleRate * 3 / 2;
+    const std::vector<float> samples = tone(sampleRate, channels, frames, 0.5f);
     {
-        AacFileWriter writer(file, sampleRate, channels);
-        // Chunks of the capture's size and a ragged one, which the sample queue must even out.
-        writer.write(samples.data(), 2048);
-        writer.write(samples.data() + 2048 * channels, 1000);
-        // The offset is in floats, so frames are multiplied by the channels; the length is in
-        // frames, so the float count is divided by them. At 16000 Hz mono this leaves 24000 - 3048
-        // = 20952 frames.
-        writer.write(samples.data() + 3048 * channels,
-                     static_cast<std::int64_t>(samples.size()) / channels - 3048);
+        AacFileWriter writer(file.path(), sampleRate, channels);
+        // A chunk of the capture's size and a ragged one, which the sample queue must even out,
+        // then all the rest: 20952 of the 24000 frames at 16000 Hz.
+        int written = 0;
+        for (const int chunk : {2048, 1000, frames - 2048 - 1000}) {
+            // The offset is in floats, so frames are multiplied by the channels.
+            writer.write(samples.data() + written * channels, chunk);
+            written += chunk;
+        }
         writer.finish();
-        EXPECT_EQ(writer.framesWritten(), sampleRate * 3 / 2);
+        EXPECT_EQ(writer.framesWritten(), frames);
     }
-    const auto info = testing::probeAudio(file);
+    const auto info = testing::probeAudio(file.path());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->codec, AV_CODEC_ID_AAC);
     EXPECT_EQ(info->sampleRate, sampleRate);
@@ -81,9 +95,9 @@
                                            Format{16000, 1}));
 
 TEST(AacFileWriter, ASampleRateTheEncoderRejectsIsAClearError) {
-    QTemporaryDir dir;
+    const TemporaryFile file("odd.m4a");
     try {
-        AacFileWriter writer(folderOf(dir) / "odd.m4a", 45000, 1);
+        AacFileWriter writer(file.path(), 45000, 1);
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         // The message must name the rejected rate, so an unrelated runtime error does not pass.
@@ -112,11 +126,10 @@
 }
 
 TEST(AudioSink, ARecordingWithoutAudioIsRemovedAndGivesNone) {
-    QTemporaryDir dir;
-    const fs::path file = folderOf(dir) / "empty.m4a";
-    AudioSink sink(std::make_unique<AacFileWriter>(file, 48000, 1), file, [](float) {});
+    const TemporaryFile file("empty.m4a");
+    AudioSink sink = monoSink(file, [](float) {});
     EXPECT_EQ(sink.finish(), std::nullopt);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.path()));
 }
 
 // Makes writes beyond `bytes` fail in this process (as on a full disk) while it lives.
@@ -146,17 +159,16 @@
 };
 
 TEST(AudioSink, AWriteErrorStopsWritingKeepsLevelsAndIsThrownAtFinish) {
-    QTemporaryDir dir;
-    const fs::path file = folderOf(dir) / "full.m4a";
+    const TemporaryFile file("full.m4a");
     int levelCount = 0;
-    AudioSink sink(std::make_unique<AacFileWriter>(file, 48000, 1), file, [&](float) { ++levelCount; });
+    AudioSink sink = monoSink(file, [&](float) { ++levelCount; });
     const std::vector<float> buffer = tone(48000, 1, 2048, 0.5f);
     // 300 buffers of 2048 frames are 12.8 seconds of audio, far more than the 1000 bytes allowed
     // below can hold.
     constexpr int buffers = 300;
     {
         // The writer has already created the file, so the limit is counted from its present size.
-        const FileSizeLimit limit(fs::file_size(file) + 1000);
+        const FileSizeLimit limit(fs::file_size(file.path()) + 1000);
         for (int i = 0; i < buffers; ++i) {
             sink.receive(buffer, 1);
         }
@@ -166,7 +178,7 @@
     }
     EXPECT_EQ(levelCount, buffers);
     sink.discard();
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.path()));
 }
 
 } // namespace
